AllocatePageBlock can return null for lack of memory while the calling thread's current arena still holds free blocks, tens of megabytes for a page. Those idle blocks should go back to the system before the allocation is reported as failed, so a picture is not lost needlessly.

AllocatePageBlock asks the current arena first when the size reaches PageArena::kMinimumBlock, and otherwise, or when Take returns null, it calls NewMemory with a null owner. If that call fails, the function returns nullptr at once. It never considers that current may hold slots with used set to false, whose memory nobody needs at that moment. Those blocks are kept only to save time on the next page, so they should not be the reason an allocation fails. Both the image library's allocation hook and the JPEG decoder get their memory here, so a null probably costs a whole picture.

Trim already gives back free blocks, but only those above keptBytes_, so it would leave exactly the blocks that are kept between pages. What I need is the same loop with a limit of zero and an answer to whether anything was given back. I put that loop in a file-local function, DropFreeBlocks, which takes the slots and the limit. Trim passes keptBytes_ and behaves as before. AllocatePageBlock passes 0, and an empty slot is still skipped because its capacity is 0. The function is a template because Slot is private to PageArena, and deducing the type avoids naming it outside the class.

Suppose the arena has one free block of 36 MB and a caller asks for 500000 bytes, which is below the 1 MB minimum. If NewMemory fails, the present code returns nullptr with the 36 MB still held. With the change, that block is given back and NewMemory is tried once more. If the only block is in use, DropFreeBlocks returns false, there is no second try and the result is still null. Trim with a kept size of 8 MB still drops a free 36 MB block and keeps a free 4 MB one.

The second try goes to the heap and not through Take, so a block obtained under shortage is not kept by the arena afterwards. The cost is that a request that can never succeed also empties the arena's free slots, and the next page has to allocate afresh. That loses time, not correctness. A test can ask for size_t(-1) bytes inside a scope, then expect null, a HeldBytes of 0 when every block was free, and an unchanged capacity for a block still in use.

@@ -25,6 +25,19 @@
 
 void DeleteMemory(unsigned char* memory) {
     ::operator delete(memory, std::align_val_t(PageArena::kAlignment));
+}
+
+// Gives back every free block larger than the kept size; true when there was one.
+template <typename Slots>
+bool DropFreeBlocks(Slots& slots, size_t kept) {
+    bool dropped = false;
+    for (auto& slot : slots) {
+        if (slot.used || slot.capacity <= kept) continue;
+        DeleteMemory(slot.memory);
+        slot = {};
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -74,11 +87,7 @@
 }
 
 void PageArena::Trim() {
-    for (Slot& slot : slots_) {
-        if (slot.used || slot.capacity <= keptBytes_) continue;
-        DeleteMemory(slot.memory);
-        slot = Slot{};
-    }
+    DropFreeBlocks(slots_, keptBytes_);
 }
 
 size_t PageArena::HeldBytes() const {
@@ -92,6 +101,10 @@
         if (void* block = current->Take(size)) return block;
     }
     unsigned char* memory = NewMemory(size, nullptr);
+    // Memory is short: what the arena holds unused goes back to the system, then one more try.
+    if (!memory && current && DropFreeBlocks(current->slots_, 0)) {
+        memory = NewMemory(size, nullptr);
+    }
     return memory ? memory + kPrefix : nullptr;
 }
 
